The rules that keep the audio and video packet queues consistent are spread over several functions in the demuxer. Linking, unlinking and counting packets is written out separately for appending, refilling and discarding. Freeing the current payload is written out twice, and both read functions do their own arithmetic on the current block. A slip in any copy means a leak, a stale pointer or a wrong count. Rework this part so that each of these rules is stated once and the public functions build on it. Results, positions, log texts and the overflow guard must stay exactly as they are.

This code keeps two pieces of state per dstream. One is the linked queue: head, tail, queued_packets and queued_bytes. The other is the block being read: cur_data, cur_len, read_index and consumed. Both have rules that must hold after every call, and today those rules are written out wherever they are needed.

For the queue, ds_append updates the two counts and then branches on tail. ds_fill_buffer takes the packet at head, subtracts its size, moves head on, clears tail when the queue becomes empty, and decrements queued_packets several statements later. ds_discard_all walks the list itself and resets both pointers and both counts by assignment. These are three separate descriptions of the same structure.

The current block has the same problem. ds_fill_buffer and ds_discard_all each free cur_data and set it to null, and ds_fill_buffer sets it to null again on its way to the end-of-data result. ds_take_packet and ds_copy_data each compute the unread length from cur_len and read_index, and each advances read_index in its own way. I find no wrong result in these lines. The weakness is that a later change to one copy can easily miss the others, and here a missed copy means a leak or a pointer to freed memory.

I want a small set of internal helpers in the anonymous namespace, split along the two pieces of state. queue_push and queue_pop handle the links and counts, and queue_refill holds the decision whether to ask the reader for more. current_set takes a packet's payload over, current_release gives it up, and current_unread and current_take cover reading. The ds_ functions then say what happens in which order and leave the bookkeeping to the helpers.

I considered a queue class with its own members. That would move fields out of dstream, which is declared in the header, and tests and other code work with that struct. Free functions on dstream give the same single statement of each rule without changing the layout or any declaration. Replacing the linked list with a standard container fails for the same reason.

queue_pop returns the whole packet, record and payload, and the caller decides what becomes of it. ds_fill_buffer passes it to current_set, which keeps the payload as cur_data and frees only the record. ds_discard_all passes it to packet_free, which frees both. That makes the two ownership paths visible at the call site. queue_pop also sets next to null, so an unlinked packet no longer points into the queue.

The line that clears tail when head becomes null matters most. Suppose a queue holds a single packet of 10 bytes and ds_fill_buffer makes it current. Today head becomes null, tail is cleared, queued_packets goes from 1 to 0 and queued_bytes from 10 to 0. With queue_pop the values are the same. If a 4-byte packet is then appended, tail is null, so head and tail both point at it and the counts are 1 and 4. Since discarding goes through queue_pop as well, it no longer needs a pointer reset of its own.

Discarding currently assigns 0 to both counts, whereas popping reaches 0 by subtraction. Each pop takes off exactly the one packet and the p->size that queue_push put on, and wrap_sub is the exact inverse of wrap_add even if the sum has wrapped. The counts therefore end at 0 as long as a packet's size does not change while it is queued. Nothing in these functions changes it, and I see no reason for other code to do so.

The loop in ds_fill_buffer becomes a pop followed by refills for as long as the pop yields nothing. The repetition has to stay, because demux_fill may put its packet on the other queue and return 1 while this queue is still empty. The order inside a refill stays too: first the guard on audio, then on video, then demux_fill. A queue that already has a packet still delivers it without consulting the guard, so its two log lines appear in the same situations as before.

current_release does slightly more than free the payload: it also sets read_index to cur_len. ds_discard_all already does this, so that the next read fetches a new packet. In ds_fill_buffer it is harmless, because both outcomes overwrite the value: current_set starts at 0, and the end-of-data path sets cur_len and read_index to 0. The only difference is the value read_index has while demux_fill runs. The reader probably never looks at it, since its job is to append packets, but that is worth a quick check.

Take a block with cur_len 10, read_index 3 and consumed 10. The position is consumed minus cur_len plus read_index, which is 3. After ds_discard_all, read_index is 10 and the position is 10, both today and with current_release. If ds_fill_buffer is called directly instead and the next packet has 4 bytes, consumed becomes 14, cur_len 4 and read_index 0, so the position is again 10. The 7 unread bytes are skipped in both versions.

Empty packets need care, because the two read functions treat them differently. ds_take_packet refills at most once and then hands out whatever the block holds, so a packet of size 0 yields 0 and not -1. ds_copy_data keeps refilling until it has bytes or the data ends. For that reason I share only the arithmetic, through current_unread and current_take, and leave the refill decision in each function. A common helper that refills until something is unread would break the 0 result. Playback takes its video packets through ds_take_packet, so that distinction has to survive.

current_take returns the address of the run and moves read_index behind it. In ds_copy_data it is called even when dest is null, because skipping must advance the block just as copying does. With 300 bytes unread and n at 500, the first pass takes 300, a refill follows, and the second pass takes 200 if the next packet is large enough. In ds_take_packet the helper gets the full unread length, which leaves read_index equal to cur_len as today.

Tests should pin the transitions, through the public functions. Useful cases are appending after the queue has been drained to empty, appending after a discard, and discarding in the middle of a block and then checking both the position and that the next packet arrives from its first byte. An empty packet between two full ones should give 0 from ds_take_packet and be passed over by ds_copy_data. The existing queue tests already check copies, skips and positions, and they should pass without being touched. A run under an address sanitizer is worthwhile here, because ownership is what moves.

@@ -5,6 +5,8 @@
  * next. When a queue is empty, ds_fill_buffer calls demux_fill, which may feed either queue, so
  * reading one stream can make the other's queue grow up to a limit. A payload belongs to its
  * packet while queued, then to the dstream as cur_data until the next fill or discard.
+ * queue_push and queue_pop keep the links and counts of a queue; current_set, current_take and
+ * current_release look after the block being read. The ds_ functions are built on them.
  */
 #include "demux/demux.h"
 
@@ -43,6 +45,70 @@
              q->queued_bytes, kind);
   log_printf("(maybe you play a non-interleaved stream/file or %s codec failed)\n", kind);
   return true;
+}
+
+// Links p behind the newest packet. p->next must be null; a null tail means an empty queue.
+void queue_push(dstream* ds, packet* p) {
+  if (ds->tail)
+    ds->tail->next = p;
+  else
+    ds->head = p;
+  ds->tail = p;
+  ds->queued_packets += 1;
+  ds->queued_bytes = wrap_add(ds->queued_bytes, p->size);
+}
+
+// Unlinks the oldest packet and gives it to the caller, record and payload. Null when the queue is
+// empty.
+packet* queue_pop(dstream* ds) {
+  packet* p = ds->head;
+  if (!p) return nullptr;
+  ds->head = p->next;
+  // Without this, the next queue_push would write through a tail pointing at a freed record.
+  if (!ds->head) ds->tail = nullptr;
+  p->next = nullptr;
+  ds->queued_packets -= 1;
+  ds->queued_bytes = wrap_sub(ds->queued_bytes, p->size);
+  return p;
+}
+
+// Asks the reader for one more packet, which may land in either queue. False when none can come.
+bool queue_refill(dstream* ds) {
+  demux* d = ds->owner;
+  // ds has no packet here, so a full queue is the other stream's; stopping bounds memory when
+  // this stream's data never comes.
+  if (queue_overflows(d->audio, "audio") || queue_overflows(d->video, "video")) return false;
+  return demux_fill(d, ds) != 0;
+}
+
+// Makes p, already unlinked, the current block: ds takes over the payload, the record is freed.
+// The block before it must have been released.
+void current_set(dstream* ds, packet* p) {
+  ds->cur_data = p->data;
+  ds->read_index = 0;
+  ds->cur_len = p->size;
+  ds->cur_pos = p->index_pos;
+  ds->pts = p->pts;
+  // Counts the whole packet at once; ds_position takes the unread part off again.
+  ds->consumed = wrap_add(ds->consumed, p->size);
+  packet_free_record(p);
+}
+
+// Frees the current payload and marks the block as used up, so the next read fetches a new packet
+// and ds_position equals consumed.
+void current_release(dstream* ds) {
+  std::free(ds->cur_data);
+  ds->cur_data = nullptr;
+  ds->read_index = ds->cur_len;
+}
+
+int32_t current_unread(const dstream* ds) { return ds->cur_len - ds->read_index; }
+
+// Hands out the next n bytes of the current block; n must not exceed current_unread.
+uint8_t* current_take(dstream* ds, int32_t n) {
+  uint8_t* run = ds->cur_data + ds->read_index;
+  ds->read_index += n;
+  return run;
 }
 
 }  // namespace
@@ -92,18 +158,9 @@
 // Frees the record but not the payload, for a packet whose data has been handed on as cur_data.
 void packet_free_record(packet* p) { std::free(p); }
 
-// Takes ownership of p, whose next must be null as packet_create leaves it. A null tail means an
-// empty queue.
+// Takes ownership of p, whose next must be null as packet_create leaves it.
 void ds_append(dstream* ds, packet* p) {
-  ds->queued_packets += 1;
-  ds->queued_bytes = wrap_add(ds->queued_bytes, p->size);
-  if (ds->tail) {
-    ds->tail->next = p;
-    ds->tail = p;
-  } else {
-    ds->head = p;
-    ds->tail = p;
-  }
+  queue_push(ds, p);
   if (player.verbosity >= 2)
     log_printf("DEMUX: Append packet to %s, len=%d  pts=%5.3f  pos=%d  [packs: A=%d V=%d]\n",
                is_audio(ds) ? "d_audio" : "d_video", p->size, double(p->pts), p->index_pos,
@@ -134,8 +191,7 @@
 }
 
 int32_t ds_fill_buffer(dstream* ds) {
-  if (ds->cur_data) std::free(ds->cur_data);
-  ds->cur_data = nullptr;
+  current_release(ds);
   demux* d = ds->owner;
   if (player.verbosity >= 3) {
     if (ds == d->audio)
@@ -146,32 +202,15 @@
       log_printf("ds_fill_buffer(unknown 0x%X) called\n",
                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ds)));
   }
-  for (;;) {
-    if (ds->queued_packets != 0) {
-      packet* p = ds->head;
-      ds->cur_data = p->data;
-      ds->read_index = 0;
-      ds->cur_len = p->size;
-      ds->cur_pos = p->index_pos;
-      // Counts the whole packet at once; ds_position takes the unread part off again.
-      ds->consumed = wrap_add(ds->consumed, p->size);
-      ds->pts = p->pts;
-      ds->queued_bytes = wrap_sub(ds->queued_bytes, p->size);
-      ds->head = p->next;
-      // Without this, the next ds_append would write through a tail pointing at the freed record.
-      if (!ds->head) ds->tail = nullptr;
-      packet_free_record(p);
-      ds->queued_packets -= 1;
-      return 1;
-    }
-    // ds has no packet here, so a full queue is the other stream's; stopping bounds memory when
-    // this stream's data never comes.
-    if (queue_overflows(d->audio, "audio") || queue_overflows(d->video, "video")) break;
-    if (!demux_fill(d, ds)) break;
+  // A refill may feed the other queue, so this one is looked at again after each.
+  packet* p = queue_pop(ds);
+  while (!p && queue_refill(ds)) p = queue_pop(ds);
+  if (p) {
+    current_set(ds, p);
+    return 1;
   }
   ds->cur_len = 0;
   ds->read_index = 0;
-  ds->cur_data = nullptr;
   if (player.verbosity != 0)
     log_printf("ds_fill_buffer: EOF reached (stream: %s)  \n", is_audio(ds) ? "audio" : "video");
   ds->at_end = 1;
@@ -181,31 +220,19 @@
 // Gives what is left of the current block, or the next packet whole. The pointer stays owned by ds
 // and dies at the next fill or discard. An empty packet gives 0, the end -1.
 int32_t ds_take_packet(dstream* ds, uint8_t** data) {
-  if (ds->read_index >= ds->cur_len && !ds_fill_buffer(ds)) {
+  if (current_unread(ds) <= 0 && !ds_fill_buffer(ds)) {
     *data = nullptr;
     return -1;
   }
-  int32_t n = ds->cur_len - ds->read_index;
-  *data = ds->cur_data + ds->read_index;
-  ds->read_index = ds->cur_len;
+  int32_t n = current_unread(ds);
+  *data = current_take(ds, n);
   return n;
 }
 
 void ds_discard_all(dstream* ds) {
-  packet* p = ds->head;
-  while (p) {
-    packet* next = p->next;
-    packet_free(p);
-    p = next;
-  }
-  ds->head = ds->tail = nullptr;
-  ds->queued_packets = ds->queued_bytes = 0;
+  while (packet* p = queue_pop(ds)) packet_free(p);
   ds->spare_packet = nullptr;
-  if (ds->cur_data) std::free(ds->cur_data);
-  ds->cur_data = nullptr;
-  // Marks the block as used up, so the next read fetches a new packet and ds_position equals
-  // consumed.
-  ds->read_index = ds->cur_len;
+  current_release(ds);
   ds->pts = 0.0f;
 }
 
@@ -214,14 +241,14 @@
 int32_t ds_copy_data(dstream* ds, uint8_t* dest, int32_t n) {
   int32_t total = 0;
   while (n > 0) {
-    int32_t avail = ds->cur_len - ds->read_index;
+    int32_t avail = current_unread(ds);
     if (avail <= 0) {
       if (!ds_fill_buffer(ds)) return total;
       continue;
     }
     int32_t k = avail < n ? avail : n;
-    if (dest) std::memcpy(dest + total, ds->cur_data + ds->read_index, size_t(k));
-    ds->read_index += k;
+    const uint8_t* run = current_take(ds, k);
+    if (dest) std::memcpy(dest + total, run, size_t(k));
     total += k;
     n -= k;
   }
